Exporting only some variables or cases decodes and writes on a single thread, even when DecodeAhead is on. That setting speeds up whole-file exports but is ignored here. Partial exports should decode ahead of the writer too, with the same output, the same count of inexact values and the header row even when no case is kept. Progress must still arrive on the calling thread and keep moving while a filter rejects long runs of cases. When writing fails, decoding should stop soon instead of reading on, and a failed partial export should keep the reader's warnings.

ExportCases chooses between three ways to run a pass, and it tests `part` first. A partial export therefore calls ReadPart on the calling thread, and the callback passed to ReadPart writes each case before the next one is decoded. The DecodeAhead test comes second, so the flag has no effect on a part. The exporter's own description promises decoding on a second thread without excepting parts, and the flag is on by default, so this is a gap rather than a choice the caller made.

The cost is largest where users probably expect the least work. A filter over a long file still has to read the cases it rejects, and decoding and writing then simply take turns. PipeCases already solves this for whole files: a producer thread fills chunks, a bounded queue carries them, and the calling thread writes. I want a part to go through the same pipe.

One alternative is a second pipe function just for parts. It would repeat the error handling, the cancelling and the consumer loop, which are the delicate pieces. The source of the lines is the only real difference, because ReadPart delivers a line and its wide values where the reader delivers a line through OnCase. So PipeCases takes a pointer to the part's dictionary, null for a whole file, and the producer calls either ReadPart or ReadAll. Both unpacked sources share one lambda, `addLine`, that copies a line into the current chunk.

The size of a line has to come from the right dictionary. For a part the lines are cut to its own variables, so `lineSize` must be the RecordWidth of `partDictionary` plus 2, not that of the full dictionary. Using the full width would read past the end of every cut line. The writer's contract is a line of RecordWidth + 2 bytes, CR LF included, and the part's writer is created with `partDictionary`, so ReadPart probably honours that size already. It is still worth checking, because `addLine` copies exactly that many bytes.

Packed fields stay out of this. They replace the case line altogether, and a part is cut from whole lines, so ExportCases sets PackFields only when there is no part. That leaves `packed` false for a part and sends its cases through the line branch of the consumer. The wide values arrive as a span that I assume lives only during the callback, so `addLine` copies them into the chunk beside the line number. The consumer then calls WriteOneCase with `written` as the index, as the direct path does, so the number of the first inexact case is counted the same way.

Progress needs more care than the data. ReadPart receives a progress event and would now call it on the producer thread, which is wrong for a status bar. The pipe already keeps the reader's fraction in an atomic, so I give that same storing event to both the reader and ReadPart. The calling thread alone invokes `onProgress`. The count of written cases divided by CaseCount is no use for a part, because a filter keeping one case in a hundred would finish at one percent. For a part I set `total` to 0, which selects the stored fraction.

That still leaves a stall. The consumer reports after every tenth written case, and it writes nothing until a chunk arrives. Take the default chunk of 1048576 bytes and a part whose RecordWidth is 38, so a line is 40 bytes and a chunk holds 26214 lines. If the filter keeps one case in a thousand, about 26 million cases are read before the first full chunk, and the bar would stand still all that time. So Pop waits at most 100 milliseconds at a time and calls a function of the caller between waits, with the mutex released. For a part that function reports the stored fraction.

For whole files the same function does nothing, so they keep reporting once per ten written cases, however slowly chunks come. After the loop a part reports once more, because the cases rejected after the last kept one also moved the fraction. A part that keeps no case at all thus still reports at least once. If `onProgress` throws from the waiting loop, the call sits inside the consumer's try block, so the pipe is cancelled and the thread joined before the exception leaves.

Cancelling has a similar weakness with sparse filters. Cancel only sets a flag that the producer meets at its next Push. If the disk fills up while the producer is working through millions of rejected cases, the join would wait for a chunk to fill or for the end of the file. The reader has Stop for exactly this purpose, a request from another thread that ends the read with EKUVStopped, so I call it right after Cancel. The producer's general handler catches that exception, and its attempt to push the rest meets the cancelled pipe. The consumer rethrows its own exception, so the caller still hears about the write and not about the stop.

This applies to whole files as well, because the handler is shared, and there it only shortens the wait. The cancellation exception and the stop both have to travel out through ReadPart. I expect it to let them pass, since today it has to let a writer's exception through the callback, but that deserves a look.

Failures of the read itself behave as they do for whole files. The producer pushes what it has, hands over the exception, and the calling thread rethrows it after writing those cases. ExportCases then copies the reader's warnings into `exporter.Warnings` before rethrowing. The present partial branch lets the exception go without doing that, so a failed partial export now leaves its warnings where a failed whole one does.

The header row for an empty result has to survive the move. Today the check of HeaderPending sits inside the part branch, right after ReadPart. I move it behind all three ways of running the pass, still conditional on `part`, so it applies with DecodeAhead on or off. It runs after the join on the calling thread, so nothing else touches the writer then. The direct ReadPart branch remains for callers that turn DecodeAhead off.

As an example, take a tab-delimited part that keeps 25 cases with a 40-byte line and ChunkBytes set to 100. Today all 25 lines go from the ReadPart callback straight into the writer. With the pipe, a chunk holds 2 lines, so 12 full chunks and a last one with a single line cross the queue, and the writer receives the same 25 lines in the same order. Progress is reported after cases 10 and 20 and once at the end. If the filter keeps none, no chunk crosses, Pop returns false once the producer is done, and WriteHeader still gives the names.

Tests should compare the output of a partial export with DecodeAhead on and off, with a ChunkBytes small enough to cross several chunk boundaries. Fixed ASCII with values too wide for their fields is worth including, because it checks the inexact count, the first case and variable, and the second pass. One test should cover a filter that matches nothing with a header row, and another should record the thread id inside `onProgress`. A last one should throw from `onProgress` during a part and expect that very exception.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -82,10 +83,17 @@
     Error_ = error;
     Cv_.notify_all();
   }
-  // Consumer side; false when everything was delivered.
-  bool Pop(TChunk& chunk) {
+  // Consumer side; false when everything was delivered. While the decoding
+  // thread has nothing to hand over, `idle` is called every kIdleWait.
+  template <class TIdle>
+  bool Pop(TChunk& chunk, const TIdle& idle) {
     std::unique_lock lock(M_);
-    Cv_.wait(lock, [this] { return !Full_.empty() || Done_; });
+    const auto ready = [this] { return !Full_.empty() || Done_; };
+    while (!Cv_.wait_for(lock, kIdleWait, ready)) {
+      lock.unlock();
+      idle();
+      lock.lock();
+    }
     if (Full_.empty()) return false;
     chunk = std::move(Full_.front());
     Full_.pop_front();
@@ -108,6 +116,7 @@
 
 private:
   static constexpr std::size_t kInFlight = 4;
+  static constexpr std::chrono::milliseconds kIdleWait{100};
   std::mutex M_;
   std::condition_variable Cv_;
   std::deque<TChunk> Full_;
@@ -135,14 +144,22 @@
   writer.WriteCase(line, wide);
 }
 
-// ReadAll on a second thread feeding the writer on this one.
+// The cases read on a second thread feeding the writer on this one: all of
+// them, or with partDictionary (null for the whole file) those of the
+// exporter's part, in lines of that dictionary.
 std::int64_t PipeCases(TPLIXExporter& exporter, TKUVReaderSPSS& reader, TKUVWriter& writer,
-                       const TQOVSPSSVarList& dictionary, const TKUVReader::TProgressEvent& onProgress) {
-  const std::size_t lineSize = static_cast<std::size_t>(dictionary.RecordWidth()) + 2;
+                       TQOVSPSSVarList& dictionary, TQOVSPSSVarList* partDictionary,
+                       const TKUVReader::TProgressEvent& onProgress) {
+  const int recordWidth = partDictionary ? partDictionary->RecordWidth() : dictionary.RecordWidth();
+  const std::size_t lineSize = static_cast<std::size_t>(recordWidth) + 2;
   const std::size_t perChunk = std::max<std::size_t>(1, exporter.ChunkBytes / lineSize);
   TLinePipe pipe;
+  // How far the decoding thread has read; only this thread calls onProgress.
   std::atomic<double> fraction{0};
-  reader.OnProgress = [&fraction](double f) { fraction.store(f, std::memory_order_relaxed); };
+  const TKUVReader::TProgressEvent storeFraction = [&fraction](double f) {
+    fraction.store(f, std::memory_order_relaxed);
+  };
+  reader.OnProgress = storeFraction;
   // A delimited writer takes the text of each field, trimmed by the decoder
   // straight into the chunk: no case line is built, copied or trimmed.
   const bool packed = writer.WritesFields() && reader.PackFields;
@@ -154,6 +171,16 @@
     // A moved-from chunk keeps its line count; leaving it behind empty means
     // the end of data cannot push its lines a second time.
     auto pushChunk = [&] { pipe.Push(std::exchange(chunk, {})); };
+    // Copies one case line, and the values its fields could not hold, into the chunk.
+    auto addLine = [&](std::string_view line, std::span<const TKUVWideValue> wide) {
+      if (chunk.Bytes.empty()) {
+        chunk = pipe.Take();
+        chunk.Bytes.resize(perChunk * lineSize);
+      }
+      std::memcpy(chunk.Bytes.data() + chunk.Lines * lineSize, line.data(), lineSize);
+      if (!wide.empty()) chunk.Wide.emplace_back(chunk.Lines, std::vector<TKUVWideValue>(wide.begin(), wide.end()));
+      if (++chunk.Lines == perChunk) pushChunk();
+    };
     // Points the decoder at the free part of the chunk, taking a new chunk
     // when the next case might not fit.
     auto aim = [&] {
@@ -176,18 +203,13 @@
           if (chunk.Bytes.size() - chunk.Used < packRoom) pushChunk();
           aim();
         };
-      } else {
-        reader.OnCase = [&](std::string_view line) {
-          if (chunk.Bytes.empty()) {
-            chunk = pipe.Take();
-            chunk.Bytes.resize(perChunk * lineSize);
-          }
-          std::memcpy(chunk.Bytes.data() + chunk.Lines * lineSize, line.data(), lineSize);
-          if (!reader.WideValues().empty()) chunk.Wide.emplace_back(chunk.Lines, reader.WideValues());
-          if (++chunk.Lines == perChunk) pushChunk();
-        };
-      }
-      reader.ReadAll();
+      } else if (!partDictionary) {
+        reader.OnCase = [&](std::string_view line) { addLine(line, reader.WideValues()); };
+      }
+      if (partDictionary)
+        ReadPart(*exporter.Part, reader, dictionary, *partDictionary, addLine, storeFraction);
+      else
+        reader.ReadAll();
       if (chunk.Lines > 0) pushChunk();
       pipe.Finish(nullptr);
     } catch (const TLinePipe::TCancelled&) {
@@ -201,11 +223,22 @@
       pipe.Finish(std::current_exception());
     }
   });
-  const std::int64_t total = dictionary.CaseCount;
+  // How many cases a part keeps is not known before its end: its progress is
+  // the share of the file read.
+  const std::int64_t total = partDictionary ? 0 : dictionary.CaseCount;
   std::int64_t written = 0;
+  const auto report = [&] {
+    if (onProgress)
+      onProgress(total > 0 ? static_cast<double>(written) / static_cast<double>(total)
+                           : fraction.load(std::memory_order_relaxed));
+  };
+  // A filter may pass over many cases before a chunk is full.
+  const auto idle = [&] {
+    if (partDictionary) report();
+  };
   try {
     TLinePipe::TChunk chunk;
-    while (pipe.Pop(chunk)) {
+    while (pipe.Pop(chunk, idle)) {
       std::size_t wide = 0;
       for (std::size_t i = 0; i < chunk.Lines; ++i) {
         if (packed) {
@@ -219,14 +252,16 @@
             writer.WriteCase(line);
           }
         }
-        if (++written % 10 == 0 && onProgress)
-          onProgress(total > 0 ? static_cast<double>(written) / static_cast<double>(total)
-                               : fraction.load(std::memory_order_relaxed));
+        if (++written % 10 == 0) report();
       }
       pipe.Recycle(std::move(chunk));
     }
+    // The cases left out after the last one kept were read too.
+    if (partDictionary) report();
   } catch (...) {
     pipe.Cancel();
+    // The next full chunk may be far off when a filter keeps few cases.
+    reader.Stop();
     producer.join();
     throw;
   }
@@ -312,34 +347,35 @@
     TKUVWriter* writer = exporter.Writer.get();
     if (auto* delimited = dynamic_cast<TKUVWriterDelimited*>(writer)) delimited->HeaderRow = exporter.HeaderRow;
     std::int64_t written = 0;
-    if (part) {
+    if (exporter.DecodeAhead) {
+      reader.OnProgress = nullptr;
+      // Converted lines (dates, UTF-8) are new texts the spans do not
+      // describe, and a part is cut from whole lines.
+      reader.PackFields = !part && (!layout || layout->PassesThrough()) && writer->WritesFields();
+      try {
+        written = PipeCases(exporter, reader, *writer, dictionary, partDictionary.get(), onProgress);
+      } catch (...) {
+        exporter.Warnings = reader.Warnings();
+        throw;
+      }
+    } else if (part) {
       ReadPart(*exporter.Part, reader, dictionary, *partDictionary,
                [&](std::string_view line, std::span<const TKUVWideValue> wide) {
                  WriteOneCase(exporter, *writer, written, line, wide);
                  ++written;
                },
                onProgress);
-      // A filter that leaves nothing still gives the names, as PSPP's SAVE TRANSLATE does.
-      if (auto* delimited = dynamic_cast<TKUVWriterDelimited*>(writer); delimited && delimited->HeaderPending) {
-        delimited->WriteHeader();
-        delimited->HeaderPending = false;
-      }
-    } else if (exporter.DecodeAhead) {
-      reader.OnProgress = nullptr;
-      // Converted lines (dates, UTF-8) are new texts the spans do not describe.
-      reader.PackFields = (!layout || layout->PassesThrough()) && writer->WritesFields();
-      try {
-        written = PipeCases(exporter, reader, *writer, dictionary, onProgress);
-      } catch (...) {
-        exporter.Warnings = reader.Warnings();
-        throw;
-      }
     } else {
       reader.OnCase = [&exporter, &reader, writer, &written](std::string_view line) {
         WriteOneCase(exporter, *writer, written, line, reader.WideValues());
         ++written;
       };
       reader.ReadAll();
+    }
+    // A filter that leaves nothing still gives the names, as PSPP's SAVE TRANSLATE does.
+    if (auto* delimited = dynamic_cast<TKUVWriterDelimited*>(writer); part && delimited && delimited->HeaderPending) {
+      delimited->WriteHeader();
+      delimited->HeaderPending = false;
     }
     return written;
   };
